The error dialog's tests check only part of what the dialog promises. They do not run ShowDialog, so the filled dialog it opens and its release afterwards go unchecked. They also do not check ErrorText, the text in the details box, or a dialog that is given new content while it is open. Keypad Enter with the details open is missing too, and nothing confirms that the details text really has the focus before the key is sent. Please cover these cases, so that a regression in how failures are reported shows up in the tests.

The first test compares the text of lblError with the message, unfolds the details, compares InternalInformation() with the given string, copies it and folds the details again. That pins the label and the stored string, but not memoInternal, the box a person actually reads. The box is only asked whether it is visible. If SetContent stopped filling it, the user would unfold an empty area, and the comparisons of the label, InternalInformation() and the clipboard would all still hold.

The header of ErrorDialog shows why the box needs an expectation of its own. It says that internalInformation_ keeps the details as given, while the box shows its line breaks as LF. With the details "Exception Class: EXMLReadError\r\nMessage:\"x.qvf\" is not well-formed", InternalInformation() must therefore return the string with its CRLF, whereas toPlainText() of the box must return the same two lines joined by a single LF. Comparing the box directly with the given string would be wrong, so the test has to convert the line breaks before it compares.

I want this comparison in three tests: the existing first one, one that replaces the content, and one that goes through ShowDialog. A static helper, CompareContent, therefore fits better than repeating four checks. It takes the dialog, the text and the details, and checks ErrorText(), the label, InternalInformation() and the box. Because it returns void, QCOMPARE can be used inside it. A failed comparison leaves only the helper, but Qt Test still marks the running test as failed, which is enough here. The first test's own comparison of the label moves into the helper with the same expected string, so no check is lost.

Replacing the content is worth a case because the same strings live in more than one place. The header declares a label, a box and a separate internalInformation_ member, and SetContent has to bring all of them up to date. The new test starts with "Fehler" and the details "Exception Class: Exception\r\nMessage:Wrong File", unfolds them, and then sets "Die Datei fehlt." with four lines of details, one of them empty. If a faulty SetContent left the box alone, the box would still read "Exception Class: Exception\nMessage:Wrong File" and the helper would report it. The present checks do not notice, because they fill each dialog only once.

The empty line in the second details string is deliberate. "Cannot open file\r\n\r\nLast line" must appear in the box with two consecutive LF characters, so dropping or doubling a line break shows up. At the end the test clicks btCopy and expects the clipboard to hold the new details with their CRLF. That also covers a copy button that keeps hold of the first string.

ShowDialog is the static entry point that the program probably uses to report a failure, and the header promises that it shows the dialog modally through the UI services and frees it. The fake services make this testable without blocking: Exec records the dialog and runs a queued handler in place of the modal loop. The handler casts the QDialog to ErrorDialog, notes whether the details are folded, and compares the content while the dialog is still alive. I prefer this to building the dialog by hand again, since only a run through ShowDialog can show that it passes both strings on in the right order.

The handler returns an int, so QVERIFY, which returns without a value, cannot stand in it directly. That is why it stores its finding in folded, which starts as false. If no ErrorDialog arrives, or its details are already open, folded stays false and the check after the call fails. The counts unexpected and executedDialogs.size() must then be 0 and 1, so a second dialog run through Exec would be caught as well.

To check that the dialog is freed, I keep a QPointer to it, which becomes null when the object is destroyed. The header does not say how ShowDialog frees the dialog. It is probably gone when the call returns, but a deferred deletion would keep the promise equally well. QTRY_VERIFY accepts both, because it processes events while it waits, whereas a plain QVERIFY would tie the test to one way of doing it. An empty QPointer alone would prove little if the handler never ran, but the check on folded comes first and rules that out.

The key test has a smaller gap. Its comment says that Enter from either key accepts with the details closed or open, yet its rows combine Qt::Key_Enter only with closed details. Return with the details open is covered, and so is Escape. One more row with Qt::Key_Enter, true and Accepted makes the comment true. The header says without distinction that Enter closes the dialog, so Accepted is the right expectation here too.

In the rows with open details, the test calls setFocus() on memoInternal and then sends the key to whatever QApplication::focusWidget() returns. If the box did not take the focus, the key would go to another widget or to the dialog itself. The dialog would probably still close, and the row would pass without testing the route its comment describes. Checking hasFocus() right after setFocus() closes this hole. The test has already waited for the window to become active, so the focus should be in place at once and no further waiting is needed.

I also extend the end of the first test. After the second click on btDetails it checks only that DetailsShown() is false, while the user cares that the box has disappeared. The test already makes that visibility check before the first unfolding, so repeating it after folding is consistent. The class comment needs a matching correction, because it names Shown as the way the dialog is opened and one test now goes through ShowDialog. The dialog itself needs no change for any of this, since each expectation comes from its header or from the checks that already exist.

@@ -3,6 +3,7 @@
 // behind a button, and Enter and Escape to close it.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,8 +17,9 @@
 using mq::ui::ErrorDialog;
 using mqtest::DesignerSandbox;
 
-// Shows the dialog through the helper Shown and inspects its children by object name: lblError,
-// memoInternal, btDetails, btCopy and btContact.
+// Shows the dialog through the helper Shown, or has ErrorDialog::ShowDialog run it through the
+// fake services, and inspects its children by object name: lblError, memoInternal, btDetails,
+// btCopy and btContact.
 class ErrorDialogTest : public QObject {
     Q_OBJECT
 
@@ -32,17 +34,28 @@
         return dialog;
     }
 
+    // The dialog hands out the text and the details as given; its label shows the text, and its
+    // details box shows the details with each CRLF as an LF.
+    static void CompareContent(const ErrorDialog& dialog, const QString& text, const QString& details) {
+        QCOMPARE(dialog.ErrorText(), text);
+        QCOMPARE(dialog.findChild<QLabel*>("lblError")->text(), text);
+        QCOMPARE(dialog.InternalInformation(), details);
+        QString lines = details;
+        lines.replace("\r\n", "\n");
+        QCOMPARE(dialog.findChild<QPlainTextEdit*>("memoInternal")->toPlainText(), lines);
+    }
+
 private slots:
     void theMessageShowsTheDetailsWaitBehindTheirButton() {
         // An English sandbox lets the button text be compared with the translated TechnicalDetails
         // text.
         DesignerSandbox box(QStringList{}, "English");
         const QString details = "Exception Class: EXMLReadError\r\nMessage:\"x.qvf\" is not well-formed";
-        auto dialog = Shown("The project file could not be loaded.\n\n\"x.qvf\" is no XML.", details);
+        const QString text = "The project file could not be loaded.\n\n\"x.qvf\" is no XML.";
+        auto dialog = Shown(text, details);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-        QCOMPARE(dialog->findChild<QLabel*>("lblError")->text(),
-                 QString("The project file could not be loaded.\n\n\"x.qvf\" is no XML."));
+        CompareContent(*dialog, text, details);
         QVERIFY(!dialog->DetailsShown());
         QVERIFY(!dialog->findChild<QPlainTextEdit*>("memoInternal")->isVisible());
         // Nobody to contact: the dialog invites no one.
@@ -60,6 +73,46 @@
         QCOMPARE(box.fake->clipboard, details);
         detailsButton->click();
         QVERIFY(!dialog->DetailsShown());
+        QVERIFY(!dialog->findChild<QPlainTextEdit*>("memoInternal")->isVisible());
+    }
+
+    // A second SetContent, here with the details open, leaves nothing of the first one behind.
+    void newContentReplacesTheOld() {
+        DesignerSandbox box;
+        auto dialog = Shown("Fehler", "Exception Class: Exception\r\nMessage:Wrong File");
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->findChild<QPushButton*>("btDetails")->click();
+
+        const QString text = "Die Datei fehlt.";
+        const QString details = "Exception Class: EFOpenError\r\nMessage:Cannot open file\r\n\r\nLast line";
+        dialog->SetContent(text, details);
+        CompareContent(*dialog, text, details);
+        dialog->findChild<QPushButton*>("btCopy")->click();
+        QCOMPARE(box.fake->clipboard, details);
+    }
+
+    // ShowDialog runs one filled dialog, its details folded, through the services and frees it.
+    void showDialogRunsTheFilledDialogAndFreesIt() {
+        DesignerSandbox box;
+        const QString text = "Fehler";
+        const QString details = "Exception Class: Exception\r\nMessage:Wrong File";
+        QPointer<QDialog> ran;
+        // Only the handler sets it, so it also shows that an ErrorDialog was run.
+        bool folded = false;
+        box.fake->dialogs.push_back([&](QDialog& dialog) {
+            ran = &dialog;
+            if (auto* errorDialog = qobject_cast<ErrorDialog*>(&dialog)) {
+                folded = !errorDialog->DetailsShown();
+                CompareContent(*errorDialog, text, details);
+            }
+            return int(QDialog::Accepted);
+        });
+        ErrorDialog::ShowDialog(nullptr, text, details);
+        QVERIFY(folded);
+        QCOMPARE(box.fake->unexpected, 0);
+        QCOMPARE(int(box.fake->executedDialogs.size()), 1);
+        // Freed at once or by a deferred deletion: either will do.
+        QTRY_VERIFY(ran.isNull());
     }
 
     // Enter from either key accepts and Escape rejects, each with the details closed or open.
@@ -70,6 +123,7 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
         QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
         QTest::newRow("Enter, details open") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::newRow("Enter on the keypad, details open") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
         QTest::newRow("Escape, details open") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
     }
@@ -87,7 +141,10 @@
             dialog->findChild<QPushButton*>("btDetails")->click();
             // With the details open, the key goes to the details text, showing that Enter and
             // Escape still reach the dialog from there.
-            dialog->findChild<QPlainTextEdit*>("memoInternal")->setFocus();
+            auto* internalBox = dialog->findChild<QPlainTextEdit*>("memoInternal");
+            internalBox->setFocus();
+            // Without the focus there, the key would take another way unnoticed.
+            QVERIFY(internalBox->hasFocus());
         }
         // The key goes to the focused widget, or to the dialog itself when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(),
